When a DXT1 block contains texels with alpha below 128, the colours of its visible texels come out worse than they need to. The transparent texels store no colour, yet their hidden RGB still takes part in choosing the block's endpoints. The visible texels also keep a choice that was made for the four-colour palette. Cut-out textures therefore pick up wrong tints around their holes in generated mip levels. Such blocks should be encoded for their visible colours alone, as closely as three colours allow, and stay transparent in the same places. Fully opaque DXT1 blocks must encode as before.

The DXT1 case of `EncodeDxtBlock` first passes all sixteen texels to `Compress` and only then looks for alpha below 128. If it finds any, `MakeTransparentTexels` swaps the two endpoints, which selects three-colour mode, and rewrites the indices. The transparency itself comes out correctly, because index 3 decodes to transparent black. What suffers is the colour of the texels that remain visible.

The first cause is the order of the steps. `Compress` is called with `alpha` false and the untouched texels, so it has no means of knowing that some of them will be thrown away. A texel such as 0x0000FF00 takes part in the fit as full green, although the finished block cannot store that green anywhere. The endpoints are a scarce resource, and part of it goes to colours that nobody will see.

Take a block with eight clear texels whose hidden colour is green, four opaque red ones and four opaque blue ones. Every palette entry lies on the line between two endpoints, and no single line passes through red, green and blue. The present fit therefore has to compromise between three colours, even though red and blue alone would fit exactly as the two endpoints. This matters for mip levels, which is what block encoding is there for: the engine calls this function block by block, and cut-out images are likely to carry arbitrary colour under their holes.

The second cause is the table `kThreeColorIndex`. It moves index 2 and index 3 of the four-colour palette to the midpoint without looking at the texel again. The midpoint is indeed the entry nearest to each of those palette colours, but it is not always the one nearest to the texel that was assigned to them.

Numbers make this concrete. Suppose the encoder settles on endpoints 0xF800 and 0x001F, red and blue, and one opaque texel is 0xFFC80037, which is (200, 0, 55). In the four-colour palette its nearest entry is (170, 0, 85), index 2. The table turns that into the midpoint, and the texel decodes as 0xFF7F007F. Its squared distance to (127, 0, 127) is 10513, whereas its squared distance to pure red is 6050. With the same endpoints, a fresh search picks red, and the texel decodes as 0xFFFF0000.

I therefore want to decide first whether the block has clear texels and send it down its own path if it does. `EncodeThreeColors` chooses endpoints through `FitOpaqueTexels`, builds the three real palette entries with `Endpoint` and `Mix`, and lets `NearestIndex` choose among them for each opaque texel. Blocks without clear texels still get exactly the `Compress(texels, false, block)` call they get today, so their bytes do not change.

To keep hidden colours out of the fit I still have to give `Compress` sixteen texels, so something must stand in for the clear ones. I use the mean of the opaque colours. It lies among them, so it introduces no new extreme, and apart from rounding it leaves both the average and the main direction of their spread as they were. Repeating some of the opaque texels would also fill the gaps, but it would weight those colours more heavily for no reason. In the red, green and blue example, the clear texels become a purple halfway between red and blue, and all sixteen texels then lie practically on one line.

Writing a complete three-colour fit of my own is the other option, but the existing encoder already finds good endpoints for a spread of colours. Its result only needs the swap that is done today, so that the first endpoint is not above the second. I keep that swap and move it into `FitOpaqueTexels`. The indices that `Compress` writes are then overwritten for all four rows.

A single visible colour deserves separate treatment. Once the clear texels are replaced by the mean, such a block is completely uniform, and an encoder that aims at four-colour mode may well choose endpoints whose one-third mix hits the colour. That mix does not exist in three-colour mode. `WriteSolidEndpoints` instead picks, for each channel, equal or adjacent levels whose midpoint is closest to the wanted value.

For a visible grey of 128, the red and blue channels give 128 * 31 = 3968, which is level 15 with a remainder of 143 out of 255. That remainder falls between 64 and 191, so the levels become 15 and 16. Green gives 128 * 63 = 8064, level 31 with remainder 159, so its levels are 31 and 32. The endpoints are 0x7BEF and 0x8410, and with the usual widening of 5-6-5 values the midpoint should decode to about 127 in each channel. Either endpoint alone would be several steps off in red and blue.

The limits in `NearestLevels` follow from the three available results: the lower level, the midpoint and the upper level. The switches belong at a quarter and three quarters of a step, which are 63.75 and 191.25 in units of 1/255. The upper level cannot exceed the maximum, because it is used only when the remainder is not zero, and a value of 255 leaves no remainder. Since each channel of `lo` is at most the same channel of `hi`, the first packed endpoint is never above the second, so this path needs no swap.

A block in which all the texels are clear has no mean. `MeanOpaque` returns black in that case instead of dividing by zero. The block then counts as solid, both endpoints become 0, and all indices become 3. Equal endpoints select three-colour mode, so it decodes to sixteen zeros as it should. The stored endpoints no longer depend on the hidden colours, which is a small gain in itself.

The threshold of 128 is written out in two places today, once in the DXT1 case and once in `MakeTransparentTexels`. The mean and the fit need the same test, so I give it one name, `IsClear`. In the same way, `ColorOf` serves `Endpoint` and the new code. For callers, the signature and the set of transparent texels stay the same. Only the bytes of DXT1 blocks that contain clear texels can differ.

A test should encode the red and blue block twice, with green and with black under the clear texels, and expect identical bytes, since the hidden colour must have no influence. It should also check that clear texels decode to 0, that a block with alpha 127 in one texel and 128 in the others keeps exactly that one transparent, and that an all-clear block decodes to zeros. A solid grey with one hole should stay within a few levels of 128. Finally, one opaque texel between two endpoints can be compared with every palette entry of the finished block, to confirm that the nearest one was chosen.

@@ -12,11 +12,14 @@
   uint32_t r, g, b;
 };
 
+// The colour of a 0xAARRGGBB texel, without its alpha.
+Rgb ColorOf(uint32_t argb) { return {Channel(argb, 16), Channel(argb, 8), Channel(argb, 0)}; }
+
+// Whether DXT1, with its single bit of alpha, stores a texel as transparent.
+bool IsClear(uint32_t argb) { return Channel(argb, 24) < 128; }
+
 // A little-endian 5-6-5 endpoint.
-Rgb Endpoint(const uint8_t* bytes) {
-  const uint32_t c = ReadArgb(Format_R5G6B5, bytes);
-  return {Channel(c, 16), Channel(c, 8), Channel(c, 0)};
-}
+Rgb Endpoint(const uint8_t* bytes) { return ColorOf(ReadArgb(Format_R5G6B5, bytes)); }
 
 uint32_t Pack(uint32_t a, Rgb c) { return a << 24 | c.r << 16 | c.g << 8 | c.b; }
 
@@ -24,6 +27,20 @@
 Rgb Mix(Rgb a, uint32_t wa, Rgb b, uint32_t wb) {
   const uint32_t d = wa + wb;
   return {(a.r * wa + b.r * wb) / d, (a.g * wa + b.g * wb) / d, (a.b * wa + b.b * wb) / d};
+}
+
+// Squared distance between two colours.
+uint32_t Distance(Rgb a, Rgb b) {
+  const int dr = int(a.r) - int(b.r), dg = int(a.g) - int(b.g), db = int(a.b) - int(b.b);
+  return uint32_t(dr * dr + dg * dg + db * db);
+}
+
+// The index of the palette entry nearest to a colour.
+uint32_t NearestIndex(const Rgb (&palette)[3], Rgb c) {
+  uint32_t best = 0;
+  for (uint32_t i = 1; i < 3; ++i)
+    if (Distance(palette[i], c) < Distance(palette[best], c)) best = i;
+  return best;
 }
 
 // The 8-byte colour part of a block. With four_colors false (DXT1 when the first endpoint
@@ -66,6 +83,41 @@
   return ((6 - index) * a0 + (index - 1) * a1) / 5;
 }
 
+// The mean colour of the opaque texels; black if there are none.
+Rgb MeanOpaque(const uint32_t (&texels)[16]) {
+  Rgb sum = {0, 0, 0};
+  uint32_t n = 0;
+  for (uint32_t t : texels) {
+    if (IsClear(t)) continue;
+    const Rgb c = ColorOf(t);
+    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+    ++n;
+  }
+  if (n == 0) return sum;
+  return {(sum.r + n / 2) / n, (sum.g + n / 2) / n, (sum.b + n / 2) / n};
+}
+
+// Two levels out of 0..max, equal or adjacent, whose midpoint is nearest to an 8-bit value.
+void NearestLevels(uint32_t value, uint32_t max, uint32_t* lo, uint32_t* hi) {
+  const uint32_t level = value * max / 255;
+  const uint32_t rest = value * max % 255;  // 255ths of a step above level
+  *lo = rest < 192 ? level : level + 1;
+  *hi = rest < 64 ? level : level + 1;
+}
+
+// Endpoints whose midpoint is nearest to a single colour, the first not above the second.
+void WriteSolidEndpoints(Rgb c, uint8_t* block) {
+  Rgb lo, hi;
+  NearestLevels(c.r, 31, &lo.r, &hi.r);
+  NearestLevels(c.g, 63, &lo.g, &hi.g);
+  NearestLevels(c.b, 31, &lo.b, &hi.b);
+  const uint32_t c0 = lo.r << 11 | lo.g << 5 | lo.b, c1 = hi.r << 11 | hi.g << 5 | hi.b;
+  block[0] = uint8_t(c0);
+  block[1] = uint8_t(c0 >> 8);
+  block[2] = uint8_t(c1);
+  block[3] = uint8_t(c1 >> 8);
+}
+
 // A block from the encoder: the colour part alone (always four-colour), or with alpha the
 // DXT5 alpha part before it.
 void Compress(const uint32_t (&texels)[16], bool alpha, uint8_t* block) {
@@ -79,21 +131,40 @@
   stb_compress_dxt_block(block, rgba, alpha ? 1 : 0, STB_DXT_NORMAL);
 }
 
-// Turns a four-colour block into a three-colour one whose index 3 marks the transparent
-// texels: the endpoints swap, so the first is not above the second, and each colour index
-// moves to its nearest entry of the three-colour palette.
-void MakeTransparentTexels(const uint32_t (&texels)[16], uint8_t* block) {
-  static constexpr uint8_t kThreeColorIndex[4] = {1, 0, 2, 2};  // after the swap
+// Three-colour endpoints for the opaque texels, the first not above the second. The mean
+// stands in for the transparent texels, so that their hidden colours do not affect the fit.
+void FitOpaqueTexels(const uint32_t (&texels)[16], uint8_t* block) {
+  const Rgb mean = MeanOpaque(texels);
+  uint32_t fitted[16];
+  bool solid = true;
+  for (int i = 0; i < 16; ++i) {
+    fitted[i] = IsClear(texels[i]) ? Pack(255, mean) : texels[i];
+    solid &= Distance(ColorOf(fitted[i]), mean) == 0;
+  }
+  if (solid) {
+    WriteSolidEndpoints(mean, block);
+    return;
+  }
+  Compress(fitted, false, block);
+  // The encoder's order means four colours; swapped, the endpoints mean three.
   uint8_t endpoint[2];
   std::memcpy(endpoint, block, 2);
   std::memmove(block, block + 2, 2);
   std::memcpy(block + 2, endpoint, 2);
+}
+
+// A DXT1 block with transparent texels: these get index 3, and each opaque texel the nearest
+// entry of the three-colour palette.
+void EncodeThreeColors(const uint32_t (&texels)[16], uint8_t* block) {
+  FitOpaqueTexels(texels, block);
+  const Rgb e0 = Endpoint(block), e1 = Endpoint(block + 2);
+  const Rgb palette[3] = {e0, e1, Mix(e0, 1, e1, 1)};
   for (int y = 0; y < 4; ++y) {
     uint8_t row = 0;
     for (int x = 0; x < 4; ++x) {
-      const uint32_t old_index = (block[4 + y] >> (2 * x)) & 3;
-      const bool clear = Channel(texels[y * 4 + x], 24) < 128;
-      row |= uint8_t((clear ? 3 : kThreeColorIndex[old_index]) << (2 * x));
+      const uint32_t t = texels[y * 4 + x];
+      const uint32_t index = IsClear(t) ? 3u : NearestIndex(palette, ColorOf(t));
+      row |= uint8_t(index << (2 * x));
     }
     block[4 + y] = row;
   }
@@ -113,10 +184,12 @@
 void EncodeDxtBlock(Format f, const uint32_t (&texels)[16], uint8_t* block) {
   switch (f) {
     case Format_DXT1: {
-      Compress(texels, false, block);
       bool any_clear = false;
-      for (uint32_t t : texels) any_clear |= Channel(t, 24) < 128;
-      if (any_clear) MakeTransparentTexels(texels, block);
+      for (uint32_t t : texels) any_clear |= IsClear(t);
+      if (any_clear)
+        EncodeThreeColors(texels, block);
+      else
+        Compress(texels, false, block);
       break;
     }
     case Format_DXT3:
